The WrittenTreeTest fixture manages its shared temporary folder and written tree by hand, and its static pointers are left dangling after teardown. Make ownership of both explicit and automatic, keeping the one-time setup and the teardown order, so the fixture is safer to maintain.

SetUpTestSuite allocates a ScopedTempDir and a ServerTreeResult with new and stores them in two static raw pointers, and TearDownTestSuite deletes them. Each pointer also needs a definition outside the class that sets it to nullptr. Nothing in the types says that the fixture owns these objects, so a comment has to explain it. After the two deletes, dir_ and result_ still hold the addresses of destroyed objects, so a later null check would wrongly pass.

I want each member to hold its object directly and to have an explicit empty state, which std::optional provides. std::unique_ptr would also express ownership, but it keeps a heap allocation that serves no purpose here, since neither object is handed to another owner. ScopedTempDir deletes its copy operations and therefore has no move operations either, so I construct it in place with emplace. ServerTreeResult is a plain value and can be assigned from what WriteServerTree returns. With static inline members, the separate definitions after the class become unnecessary.

The order of teardown has to stay: first the result, then the directory, whose destructor removes the folder and everything in it. I keep the explicit resets in TearDownTestSuite instead of relying on static destruction, because the folder should disappear when the suite ends, not when the process exits. If WriteServerTree throws during setup, result_ stays empty while dir_ still holds the folder, and the resets handle both states. The tests probably access both members only through the arrow operator, which std::optional supports with the same syntax.

For example, with types 4, 9 and 18, setup writes the same tree under a folder tagged "server_tree" as before. After teardown, dir_ is a non-null dangling pointer today, whereas dir_.has_value() will be false. If the suite is set up again in the same process, emplace and the assignment simply fill the empty members. The existing WrittenTreeTest cases already exercise the fixture, so no new check is needed, but the file should include the optional header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -111,15 +112,15 @@
   // The tree is written once for the whole suite and kept in static members, so every test reads
   // the same files. Only model types 4, 9 and 18 are written.
   static void SetUpTestSuite() {
-    dir_ = new korvan::testing::ScopedTempDir("server_tree");
+    dir_.emplace("server_tree");
     ServerTreeOptions options;
     options.types = {4, 9, 18};
-    result_ = new ServerTreeResult(WriteServerTree(dir_->path(), kVersion, options));
-  }
-  // The result is deleted before the directory object it was written into.
+    result_ = WriteServerTree(dir_->path(), kVersion, options);
+  }
+  // The result is cleared before the directory object it was written into.
   static void TearDownTestSuite() {
-    delete result_;
-    delete dir_;
+    result_.reset();
+    dir_.reset();
   }
 
   // The version file and the package paths are relative to this folder under the temporary root.
@@ -153,13 +154,10 @@
     return judged;
   }
 
-  // Both members are raw pointers, set in SetUpTestSuite and freed in TearDownTestSuite.
-  static korvan::testing::ScopedTempDir* dir_;
-  static ServerTreeResult* result_;
+  // Both members are empty except between SetUpTestSuite and TearDownTestSuite.
+  static inline std::optional<korvan::testing::ScopedTempDir> dir_;
+  static inline std::optional<ServerTreeResult> result_;
 };
-
-korvan::testing::ScopedTempDir* WrittenTreeTest::dir_ = nullptr;
-ServerTreeResult* WrittenTreeTest::result_ = nullptr;
 
 TEST_F(WrittenTreeTest, HoldsTheVersionTextAndThePlannedPackagesOnly) {
   // The version file must hold the version text exactly, with no line end.
